The tests that run the encoding over a real TCP connection only receive messages in full. None of them discards a message, even though PStream offers Discard for a receiver that does not want the files. If a discard read too little or too much of a file, the next message on that connection would be garbage, and nothing here would notice. Please cover a discarded message that carries a file, followed by a second message with a file on the same connection. The second must arrive intact, and the discarded file must leave nothing in the receive folder.

The fixture joins two channels over loopback TCP, and its tests read with Recv. PStream also has Discard, which is documented as being like Recv except that received file regions are drained. No test of this fixture calls it, so the behaviour that matters most on a live connection is unchecked here: after a discard, the channel must stand exactly at the start of the next message.

That position matters because a message is exactly one encoded value, with the next one starting right after it. A drain that is wrong by even a single byte therefore breaks whatever follows, and the discarding call itself may still report success. A test that only checks the return code of Discard would miss this. I need a second message on the same connection, and it should carry a file of its own, so that the ordinary storing path also runs straight after the drain.

The existing big-message test builds its bytes with an inline loop, `i * 31 + 7` cut to a char. I want the same kind of data for the new file, so I move the loop into a small helper named Pattern and let both tests call it. The existing test gets identical content: with the loop or with Pattern(1u << 20), the string has 1048576 bytes and starts with 7, 38, 69, 100. Copying the loop would also work, but then two tests would each own a formula that is meant to be the same.

The new test writes a 300000-byte source file and sends two messages from one thread. The first has the action "upload" and the whole file. The second has the action "commit" and the 200000 bytes starting at offset 1000. The receiver calls Discard for the first and Recv for the second. I choose different actions and different regions on purpose: if the same message were sent twice, a mix-up between the two would be harder to see in the result.

As an example of what this catches, suppose the drain stopped after 299999 bytes. The byte left on the channel would be the last one of the pattern, with the value 8, and Discard, still inside the map, would take it as the tag that follows the file member. The present tests never put the connection in that state, so they would still pass. In the new test either discard_rc or recv_rc would not be ERR_OK, or the received action and file would not match. With a correct drain, the second message yields "commit" and exactly file_bytes.substr(1000, 200000).

Discard also promises not to store the file, and I want that pinned with a receive location set. Without a location the bytes are thrown away anyway, so the check would prove nothing about Discard. With the location inside the temporary folder, CountEntries must return 2 at the end: the source and the one file stored for the second message. A stored copy of the discarded file would make it 3. CountEntries already exists among the stream test helpers, so a using declaration is enough.

The sends need their own thread, because 300000 bytes may not fit in the socket buffers and the receiver has to read meanwhile. Both send codes start at -100, so a send that never assigned its result stands out from a real PStream code. I join the thread before the first ASSERT, because an early return with a joinable std::thread would terminate the program. If the drain does go wrong, the channel time-outs probably keep either side from blocking for good.

I leave one thing unasserted: what the discarded target holds for its "file" member. The interface says that the region's bytes are drained, but it does not spell out the resulting path or length, so an expectation there would rest on a guess. Other members are received as usual, so I do check that the discarded message still gives the action "upload". A digest-carrying region could be discarded too, but the position on the channel is the point here, and a plain region shows it most directly.

@@ -18,6 +18,7 @@
 namespace {
 
 using stream_test::Buffer;
+using stream_test::CountEntries;
 using stream_test::Same;
 using testsupport::TempDir;
 using testsupport::readFile;
@@ -36,6 +37,13 @@
     hex.push_back(digits[md[i] & 0x0F]);
   }
   return hex;
+}
+
+// `size` bytes in which neighbours always differ: 7, 38, 69 and so on, modulo 256.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
 }
 
 // Two channels joined by a TCP connection on 127.0.0.1.
@@ -72,8 +80,7 @@
 TEST_F(StreamOverChannel, AMessageWithBuffersAndFilesArrivesIntact) {
   // A 1 MiB buffer with a pattern that varies byte to byte, so misplaced or dropped bytes change
   // the comparison. Its first 300000 bytes become the file.
-  std::string big(1u << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  const std::string big = Pattern(1u << 20);
   const std::string file_bytes = big.substr(0, 300000);
   const std::string source = dir_.file("source");
   writeFile(source, file_bytes);
@@ -129,6 +136,51 @@
   EXPECT_EQ(ex.send_hash, ex.recv_hash);
 }
 
+TEST_F(StreamOverChannel, ADiscardedFileLeavesTheChannelAtTheNextMessage) {
+  const std::string file_bytes = Pattern(300000);
+  const std::string source = dir_.file("source");
+  writeFile(source, file_bytes);
+
+  PObject::binary_type region;
+  region.path = source;
+  region.length = file_bytes.size();
+  PObject unwanted;
+  unwanted["action"] = "upload";
+  unwanted["file"] = region;
+  // Another region, so the two messages cannot be mistaken for each other.
+  region.offset = 1000;
+  region.length = 200000;
+  PObject wanted;
+  wanted["action"] = "commit";
+  wanted["file"] = region;
+
+  int unwanted_rc = -100;
+  int wanted_rc = -100;
+  std::thread sender([&] {
+    PStream stream;
+    unwanted_rc = stream.Send(client_, unwanted);
+    wanted_rc = stream.Send(client_, wanted);
+  });
+  PStream receiver;
+  // Set for both calls, so it is Discard that keeps the first file from being stored.
+  receiver.SetDefaultRecvLocation(dir_.file("in"));
+  PObject dropped;
+  const int discard_rc = receiver.Discard(server_, dropped);
+  PObject got;
+  const int recv_rc = receiver.Recv(server_, got);
+  sender.join();
+  ASSERT_EQ(PStream::ERR_OK, unwanted_rc);
+  ASSERT_EQ(PStream::ERR_OK, wanted_rc);
+  ASSERT_EQ(PStream::ERR_OK, discard_rc);
+  ASSERT_EQ(PStream::ERR_OK, recv_rc);
+
+  EXPECT_EQ("upload", dropped["action"].asString());
+  EXPECT_EQ("commit", got["action"].asString());
+  EXPECT_EQ(file_bytes.substr(1000, 200000), readFile(got["file"].asBinary().path));
+  // The source and the second message's file; nothing of the discarded one.
+  EXPECT_EQ(2u, CountEntries(dir_.path()));
+}
+
 TEST_F(StreamOverChannel, APeerThatClosesMidMessageIsAnIoFailure) {
   // A map whose member "a" is a buffer announcing 0x1000 bytes, of which only two follow.
   const std::string partial = stream_test::Bytes("42 10 00 01 61 20 00 00 10 00 01 02");
